The journal tests only ever give the next call leftovers that the test wrote by hand: one torn file, longer than the old text, beside a journal the test assembled. Nothing checks that what a real save leaves when its writes stop part-way can be undone. I want that covered for a save that renames and for one that writes in place, stopped at each write in turn. Also cover rollbacks over files shorter and longer than the old bytes, what a call that reads the file gets back, and a journal and temporary file left together.

The fixed data at the top of these tests is kOld, kTorn and kComplete. kComplete is JournalHeader(kOld) followed by kOld, so the test itself assembles the journal, and kTorn is a made-up half-written file. Tests built on these strings show that the next call understands a journal of that form. They do not show that an interrupted ReplaceFileContents leaves a file and a journal in that form.

That link matters because the journal is written by one piece of code and applied by another. If the save wrote its journal too late, or kept an incomplete one while already changing the file, hand-made leftovers would still roll back and the tests would stay green. The user would lose a configuration file exactly when the journal is supposed to protect it.

A true kill would need a second process that is terminated at a chosen moment, which is slow and hard to aim. The table behind platform::Calls() gives a precise alternative, because the platform layer sends its file calls through it. If one write fails and every later write, truncation and deletion fails as well, the save can neither finish nor tidy up. What then lies on the disk is close to what a killed process leaves.

DyingSave builds such a table. At(write) lets that many writes through, and the next one puts half of its bytes in the file before it reports ERROR_WRITE_FAULT. Half a write is more useful than none, since it can cut a header or a run of text in the middle. From then on dead is true, and set_end_of_file and delete_file refuse as well. The table entries are plain function pointers, so the lambdas cannot capture anything, and the state has to live in static members that At resets.

Deletion has to fail only after the chosen write has failed. If it failed from the start, a save that completes all its writes would also be unable to remove its journal, and what it should report then is a separate question. With the dead flag, a table whose limit lies beyond the last write behaves just like the real calls. That lets the test find the number of writes by itself: it raises the limit until the save succeeds, with 1000 as a bound against an endless loop.

I stop the save only at writes, not at flushes or at the rename. A failed write must make the save fail, so the expectations follow directly from the contract of ReplaceFileContents. The test also does not assume how large a single write is. It uses 200023 old bytes and 300023 new bytes, which probably take several writes each, but it holds for any split.

The test runs the loop twice, first with one name for the file and then with a hard link to it. With one name the new bytes go to a temporary file, so the target must never be torn. With two names the save writes in place, and at some stop the file must really be torn, otherwise the test would prove nothing about the journal. Comparing torn_saves > 0 with hard_linked states both requirements at once.

After each stopped save, something must lie beside the file, because deletion was refused. Where the file is torn, that something has to include the journal. Then NextCall runs with the real calls, and the path has to hold old_bytes again with neither side file left. In the linked round I also read the second name, because a rollback that replaced the file by a rename would repair one name and leave the other torn.

As an example, take the linked round with a limit of 0. The first write is most likely the start of the journal, so half of it lands and the file is still old_bytes. The next call should drop the cut journal and leave the file alone. At a later limit the journal is whole and the failing write hits the file itself, so the file starts with title=New while the journal still holds the old text. Here the next call has to write all 200023 old bytes back.

The second weakness is length. kOld has 23 bytes and kTorn has 30, so a rollback over kTorn only ever shrinks the file. If it did not truncate, the file would end in the last seven bytes of kTorn, "half wr", and a comparison with kOld would catch that. A file that is shorter than the old bytes needs the opposite, growth, and kTorn cannot show it. RollbackRestoresTheOldLength therefore starts from an empty file, from the five bytes "[flts", from kTorn and from kOld twice over, which is 46 bytes. Each of them must end as the 23 bytes of kOld.

The third weakness is in NextCall, which passes only the path to Acquire. Acquire can also read the held file into a string, and it promises to do so after the leftovers are cleared. A call that read before the rollback would hand the torn text to its caller, who could then save it over the repaired file. I give NextCall an optional contents pointer with a null default, so that the calls that pass nothing keep their meaning. Check::kNone is the default of Acquire, so spelling it out changes nothing either.

The length test is the natural place to use that pointer, since the file differs from the old bytes in every one of its cases. With kTorn on disk, contents must come back as kOld and not as the 30 torn bytes. I start with an empty string each time and do not claim anything about what a failed call leaves in it.

The last case is a journal and a temporary file side by side. Each is cleared after a kill of one kind of save, but a folder may hold both, for instance when an earlier removal was refused. The contract names both removals without making one depend on the other. A small test puts both beside kTorn and expects kOld back and both names gone, which would catch a cleanup that returns after handling the first file it finds.

The restoring of the real table stays right after the save, before any expectation runs, so that a failed check does not leave a dying table in place for the next call. The opening comment has to mention the new ground too, since it describes what the tests cover. No expectation that stands today is relaxed. What still has to be checked is the running time, because each stopped save probably flushes to the disk, though the number of writes for files of this size should be small.

@@ -2,7 +2,8 @@
 // complete journal is written back, an incomplete one of ours is dropped, a
 // file at the journal's name that is not ours is left alone (and stops an
 // in-place save), and a temporary file is removed. A rollback that fails
-// part-way keeps the journal for the call after.
+// part-way keeps the journal for the call after. The leftovers are made up
+// here, or are those of a real save that is cut off at one of its writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,42 @@
 const std::string kOld = "[fltsim.0]\r\ntitle=Old\r\n";
 const std::string kTorn = "[fltsim.0]\r\ntitle=New, half wr";
 const std::string kComplete = JournalHeader(kOld) + kOld;
+
+// The calls of a save that dies at one of its writes: half of that write
+// reaches the file, and nothing is written, truncated or deleted after it,
+// so that the save cannot tidy up, as a killed one cannot.
+struct DyingSave {
+  static inline int writes_left = 0;
+  static inline bool dead = false;
+
+  // Lets `writes` writes through; the one after them is the last.
+  static platform::WindowsCalls At(int writes) {
+    writes_left = writes;
+    dead = false;
+    platform::WindowsCalls calls = platform::RealCalls();
+    calls.write_file = [](HANDLE file, const void* bytes, DWORD count, DWORD* written) -> BOOL {
+      if (!dead && writes_left-- > 0) {
+        return platform::RealCalls().write_file(file, bytes, count, written);
+      }
+      if (!dead) platform::RealCalls().write_file(file, bytes, count / 2, written);
+      dead = true;
+      *written = 0;
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    };
+    calls.set_end_of_file = [](HANDLE file) -> BOOL {
+      if (!dead) return platform::RealCalls().set_end_of_file(file);
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    };
+    calls.delete_file = [](const char* name) -> BOOL {
+      if (!dead) return platform::RealCalls().delete_file(name);
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    };
+    return calls;
+  }
+};
 
 class WindowsJournalTest : public ::testing::Test {
  protected:
@@ -36,9 +73,10 @@
   bool Exists(const std::string& file) const {
     return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  Status NextCall() {
+  // With `contents`, the call also reads the file, as an edit does.
+  Status NextCall(std::string* contents = nullptr) {
     FileLock lock;
-    return lock.Acquire(path.c_str());
+    return lock.Acquire(path.c_str(), FileLock::Check::kNone, contents);
   }
 };
 
@@ -71,6 +109,22 @@
   }
 }
 
+// Whatever length the killed save left, the old bytes come back at their
+// own, and the call that rolls back reads them, not the torn ones.
+TEST_F(WindowsJournalTest, RollbackRestoresTheOldLength) {
+  const std::string torn_files[] = {"", kOld.substr(0, 5), kTorn, kOld + kOld};
+  for (const std::string& torn : torn_files) {
+    SCOPED_TRACE(torn.size());
+    WriteBytes(path, torn);
+    WriteBytes(journal, kComplete);
+    std::string contents;
+    EXPECT_TRUE(NextCall(&contents).ok());
+    EXPECT_EQ(contents, kOld);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_FALSE(Exists(journal));
+  }
+}
+
 TEST_F(WindowsJournalTest, ForeignFileAtTheJournalsNameStopsAnInPlaceSave) {
   std::string link = dir.File("second-name.cfg");
   WriteBytes(path, kOld);
@@ -87,6 +141,16 @@
   EXPECT_TRUE(NextCall().ok());
   EXPECT_FALSE(Exists(temporary));
   EXPECT_EQ(ReadBytes(path), kOld);
+}
+
+TEST_F(WindowsJournalTest, NextCallClearsAJournalAndATemporaryFileTogether) {
+  WriteBytes(path, kTorn);
+  WriteBytes(journal, kComplete);
+  WriteBytes(temporary, "[fltsim.0]\r\ntitle=Ne");
+  EXPECT_TRUE(NextCall().ok());
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_FALSE(Exists(journal));
+  EXPECT_FALSE(Exists(temporary));
 }
 
 // Each step of a rollback fails in turn: the call fails (or, when only the
@@ -142,6 +206,46 @@
     EXPECT_TRUE(NextCall().ok());
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_FALSE(Exists(journal));
+  }
+}
+
+// A real save is cut off at each of its writes in turn, until one gets
+// through: the next call undoes what was left, under both names of a file
+// written in place.
+TEST_F(WindowsJournalTest, NextCallUndoesASaveCutOffAtAnyWrite) {
+  const std::string old_bytes = kOld + std::string(200000, 'o');
+  const std::string new_bytes = "[fltsim.0]\r\ntitle=New\r\n" + std::string(300000, 'n');
+  const std::string link = dir.File("second-name.cfg");
+  for (bool hard_linked : {false, true}) {
+    SCOPED_TRACE(hard_linked ? "in place" : "renamed");
+    WriteBytes(path, old_bytes);
+    if (hard_linked) {
+      ASSERT_TRUE(::CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+    }
+    int torn_saves = 0;
+    bool saved = false;
+    for (int writes = 0; writes < 1000; ++writes) {
+      SCOPED_TRACE(writes);
+      platform::Calls() = DyingSave::At(writes);
+      saved = platform::ReplaceFileContents(path.c_str(), {new_bytes}).ok();
+      platform::Calls() = platform::RealCalls();
+      if (saved) break;
+      EXPECT_TRUE(Exists(journal) || Exists(temporary));
+      if (ReadBytes(path) != old_bytes) {
+        ++torn_saves;
+        EXPECT_TRUE(Exists(journal));
+      }
+      EXPECT_TRUE(NextCall().ok());
+      EXPECT_EQ(ReadBytes(path), old_bytes);
+      if (hard_linked) {
+        EXPECT_EQ(ReadBytes(link), old_bytes);
+      }
+      EXPECT_FALSE(Exists(journal));
+      EXPECT_FALSE(Exists(temporary));
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(path), new_bytes);
+    EXPECT_EQ(torn_saves > 0, hard_linked);  // a rename never tears the file
   }
 }
 
